The ground brush tests say too little about where a stroke lands. The raise case counts the cells that apply_ground_brush returns but never checks which cells they are, and the test grid is always square, so a mix-up of x and y could go unnoticed. Callers use those indices to carry values into the terrain, so a wrong one matters. Pin down the reported cells on a square and an oblong grid, the strength formula inside and beyond the radius, the full reach of a stroke under a covering layer, and that a rejected layer leaves the paint untouched.

The raise case in these tests keeps the result of apply_ground_brush in written and checks one thing about it: that its size is 9. The header promises more than a count. Each entry is a cell index, x * count_y + y, and the caller uses those indices to carry the new values into the terrain. A brush that stored the right values but returned nine wrong indices would still satisfy the size check, and the terrain would then be refreshed in the wrong places.

The values themselves are sampled at a few cells: the centre, (1, 2), (3, 3) and (0, 2). That is good for the falloff arithmetic, but it does not tie the stored values to the returned list. What I want is one expected set of cells, compared both with what the function reports and with what the elevation layer actually holds afterwards.

For the existing raise at (2, 2) with nine cells inside, the expected set on a 5 x 5 grid is 6, 7, 8, 11, 12, 13, 16, 17 and 18. Today a result of nine copies of index 0 passes the size check. With the full comparison it fails, and the message shows both lists. The size check stays, because it reads well next to the comment that explains the count.

There is a second weakness in the same place. flat_grid always builds 5 x 5 cells, and a stroke centred on (2, 2) is symmetric in x and y. If the brush returned y * 5 + x, cell (1, 3) would come out as 16 instead of 8, but cell (3, 1) would come out as 8 instead of 16, so the set as a whole would be unchanged. Comparing the set on this grid cannot catch a swap.

An oblong grid can. I let flat_grid take its two counts, with 5 as the default for both, so that calls without arguments keep building the same grid. The new case uses 3 cells along x and 6 along y, and it gives the paint block the same dimensions. Here the stride is 6, so a swapped formula or the wrong count as stride gives other numbers.

With a radius of 1 and a stroke at (1, 4), the covered cells are (0, 4), (1, 3), (1, 4), (1, 5) and (2, 4). Their indices are 4, 9, 10, 11 and 16. If the stride were count_x, which is 3, the same cells would give 4, 6, 7, 8 and 10, and the test would fail at once. If x and y were exchanged as well, (0, 4) would become 12.

The oblong case also places strokes at two opposite corners, because there part of the brush hangs over the edge. At (0, 0) three cells remain, with indices 0, 1 and 6; at (2, 5) the three are 11, 16 and 17. A brush that wrapped past the end of a row instead of stopping there would report extra cells or wrong ones. Each stroke starts from a fresh paint block, so one row cannot hide a fault in another.

The header does not promise an order for the returned cells, so the tests should not depend on one. I sort the result before comparing it, which leaves the implementation free to walk the grid as it likes while duplicates and missing cells still show up. The list read back from the layer is built in rising order, so it needs no sorting.

Reading the layer back treats a value of 0 as not painted. That is only sound when every covered cell gets a strength above 0. In the raise case the faintest cells lie at the square root of 2, inside a radius of 1.5, so they get about 0.029 rather than 0. The oblong strokes use a hardness of 1 and a weight of 0.5, so even the cells at exactly the radius receive 0.5.

brush_strength is a public function with a documented formula, so it deserves direct cases as well as the indirect ones through a stroke. The part that strokes are least likely to exercise is the hold on distance / radius. A stroke of the elevation brush writes no cell beyond the radius, so a missing hold would probably not show there, but another caller of the function would get a strength that keeps falling.

With a radius of 2, a weight of 0.8 and a hardness of 0.5, the formula gives 0.8 at the centre, 0.6 at distance 1 and 0.4 at distance 2. At distance 5 it must still give 0.4; without the hold it would give 0.8 x (1 - 0.5 x 2.5), which is -0.2. I add rows for hardness 0, where the strength reaches 0 at the radius and stays there, and one for hardness 1, where distance does not matter. The comparison uses the tolerance of 1e-6f that the other falloff checks use.

The covering-layer case speaks of an outer limit of 10 cells plus the radius, yet it looks at only two cells of the painted layer, (4, 4) and (0, 0). A hole anywhere between them would pass. The farthest cell is about 5.7 away from the stroke, well within the limit, so I check that all 25 cells hold 1. For the layer above, I check that it keeps its 1 wherever x + y is greater than 1, which is everywhere beyond a radius of 1 from the corner. I leave the two cells at exactly the radius out of that second check, since their treatment in the covering layer is not something the present checks settle.

The case for layers outside the block calls itself a test that nothing is painted, but it only asserts that the returned list is empty. A stroke that wrote values and then returned an empty list would pass, and the caller would have no way to know that the paint had changed. After each rejected index, -1, 2, 4 and 13, I therefore check that none of the paint's layers holds values. The paint block starts without any, so this is a complete check of that promise.

I considered widening the existing checks with more single-cell comparisons instead, but that would repeat the same coordinates many times and still leave unnamed cells unchecked. Comparing whole sets is shorter and says what the contract says. The comment at the top needs a small correction, since the grid is no longer always 5 x 5, and the standard headers for sorting, fixed-width integers and vectors belong in the includes. The brush itself stays as it is, because these cases only state what its header and the present checks already promise.

@@ -1,10 +1,14 @@
-// The ground brushes against worked cases on a 5 x 5 grid of 1-unit cells.
+// The ground brushes against worked cases on a grid of 1-unit cells, 5 x 5
+// unless a case asks for other counts.
 #include "editor/brushes/ground_brush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/scene/ground_paint.h"
 
@@ -24,13 +28,13 @@
   return p;
 }
 
-brush_cell_grid flat_grid() {
+brush_cell_grid flat_grid(int count_x = 5, int count_y = 5) {
   brush_cell_grid g;
-  g.count_x = 5;
-  g.count_y = 5;
+  g.count_x = count_x;
+  g.count_y = count_y;
   g.cell_size = 1.0f;
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) g.positions.push_back(vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+  for (int x = 0; x < count_x; ++x) {
+    for (int y = 0; y < count_y; ++y) g.positions.push_back(vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
   }
   return g;
 }
@@ -38,6 +42,24 @@
 float at(const ground_paint& p, int layer, int x, int y) {
   const ground_paint_layer& l = p.layers[static_cast<std::size_t>(layer)];
   return l.has_values() ? l.value_at(x, y) : 0.0f;
+}
+
+// The cells where a layer holds a value other than 0, in rising order, each
+// as the brush reports it: x * size_y + y.
+std::vector<std::int32_t> non_zero_cells(const ground_paint& p, int layer) {
+  std::vector<std::int32_t> cells;
+  for (int x = 0; x < p.size_x; ++x) {
+    for (int y = 0; y < p.size_y; ++y) {
+      if (at(p, layer, x, y) != 0.0f) cells.push_back(x * p.size_y + y);
+    }
+  }
+  return cells;
+}
+
+// The brush promises no order for the cells it reports.
+std::vector<std::int32_t> in_order(std::vector<std::int32_t> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST(GroundBrush, ARaiseFallsOffWithDistanceAndALowerTakesItBack) {
@@ -51,6 +73,9 @@
   const auto written = apply_ground_brush(paint, grid, vec3(2.0f, 2.0f, 0.0f), 0, 1, false, b);
   // Inside: the centre, four at 1 and four at sqrt 2; the ring at 2 is out.
   EXPECT_EQ(written.size(), 9u);
+  const std::vector<std::int32_t> inside = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+  EXPECT_EQ(in_order(written), inside);
+  EXPECT_EQ(non_zero_cells(paint, 2), inside);
   EXPECT_NEAR(at(paint, 2, 2, 2), 0.5f, 1e-6f);                  // 0.5 x (1 - 0)
   EXPECT_NEAR(at(paint, 2, 1, 2), 0.5f * (1.0f - 1.0f / 1.5f), 1e-6f);  // 1/6
   EXPECT_NEAR(at(paint, 2, 3, 3), 0.5f * (1.0f - std::sqrt(2.0f) / 1.5f), 1e-6f);
@@ -64,6 +89,46 @@
   EXPECT_NEAR(at(paint, 2, 2, 2), -0.5f, 1e-6f);
 }
 
+TEST(GroundBrush, AnOblongGridCountsCellsAlongYAndCutsTheStrokeAtItsEdge) {
+  struct row {
+    vec3 point;
+    std::vector<std::int32_t> cells;  // x * 6 + y
+  };
+  const std::vector<row> rows = {
+      {vec3(1.0f, 4.0f, 0.0f), {4, 9, 10, 11, 16}},
+      {vec3(0.0f, 0.0f, 0.0f), {0, 1, 6}},
+      {vec3(2.0f, 5.0f, 0.0f), {11, 16, 17}},
+  };
+  for (const row& r : rows) {
+    ground_paint paint = four_layers();
+    paint.size_x = 3;
+    paint.size_y = 6;
+    brush_settings b;
+    b.radius = 1.0f;
+    b.weight = 0.5f;
+    b.hardness = 1.0f;
+    const auto written = apply_ground_brush(paint, flat_grid(3, 6), r.point, 0, 1, false, b);
+    EXPECT_EQ(in_order(written), r.cells) << r.point.x << ", " << r.point.y;
+    EXPECT_EQ(non_zero_cells(paint, 2), r.cells) << r.point.x << ", " << r.point.y;
+  }
+}
+
+TEST(GroundBrush, StrengthFallsInALineToTheRadiusAndIsHeldBeyondIt) {
+  struct row {
+    float hardness;
+    float distance;
+    float strength;
+  };
+  brush_settings b;
+  b.radius = 2.0f;
+  b.weight = 0.8f;
+  for (const row r : {row{0.5f, 0.0f, 0.8f}, row{0.5f, 1.0f, 0.6f}, row{0.5f, 2.0f, 0.4f}, row{0.5f, 5.0f, 0.4f},
+                      row{0.0f, 1.0f, 0.4f}, row{0.0f, 2.0f, 0.0f}, row{0.0f, 5.0f, 0.0f}, row{1.0f, 5.0f, 0.8f}}) {
+    b.hardness = r.hardness;
+    EXPECT_NEAR(brush_strength(b, r.distance), r.strength, 1e-6f) << r.hardness << " at " << r.distance;
+  }
+}
+
 TEST(GroundBrush, HardnessOneIsFlatAndHardnessZeroLeavesTheRimAtNothing) {
   struct row {
     float hardness;
@@ -111,6 +176,16 @@
   // The outer limit (10 cells + radius) reaches the far corner.
   EXPECT_EQ(at(paint, 0, 4, 4), 1.0f);
   EXPECT_EQ(at(paint, 0, 0, 0), 1.0f);
+  // So does every cell between; with a radius of 1 the cells past x + y = 1
+  // are outside it and keep the layer above.
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(at(paint, 0, x, y), 1.0f) << x << ", " << y;
+      if (x + y > 1) {
+        EXPECT_EQ(at(paint, 1, x, y), 1.0f) << x << ", " << y;
+      }
+    }
+  }
   // Inside, the layer above is lowered by the strength; outside it stays.
   EXPECT_EQ(at(paint, 1, 0, 0), 0.0f);
   EXPECT_EQ(at(paint, 1, 4, 4), 1.0f);
@@ -136,6 +211,8 @@
   brush_settings b;
   for (const int layer : {-1, 2, 4, 13}) {
     EXPECT_TRUE(apply_ground_brush(paint, flat_grid(), vec3(2.0f, 2.0f, 0.0f), layer, 0, false, b).empty()) << layer;
+    // An empty report must also mean untouched paint.
+    for (const ground_paint_layer& l : paint.layers) EXPECT_FALSE(l.has_values()) << layer;
   }
 }
 
